The PDF printer only treats a job as failed when an `Error` comes out of its writing. If the abort procedure throws while a job closes, that job's content stream stays open inside the document, and later pages are written after it. If opening or closing a job fails with another exception, such as `std::bad_alloc`, the document goes on as if it were whole. Wanted: an abort procedure that throws costs that one page and leaves the document usable. Any other failure to open, close or cancel a job makes later jobs and finishing fail with its message, instead of producing a damaged PDF.

The printer writes each job straight into one shared document, so a job that ends badly can damage pages that have nothing to do with it. The present code protects the document by keeping the first failure in `broken_` and refusing to go on afterwards. That works for an `Error` thrown while a job opens or closes. Two other ways for a job to end are not covered, and both leave a document that looks healthy but is not.

The first is the abort procedure. `CloseJob` calls `RunAbortProc()` before its `try` block, so an exception from there skips all the cleanup. `surface_` keeps its value, the content stream is never ended, and `broken_` stays empty. Nobody else repairs this: `PrintJob::End` clears its `open_` flag before it calls `EndDoc`, so its destructor does not call `Abort` afterwards.

The second is the type of the exception. `OpenJob` and `CloseJob` catch `const Error&` only. A `std::bad_alloc` from `FinishPage` or from `pages_.push_back` goes past the handler, so neither `surface_.reset()` nor the assignment to `broken_` happens. `CancelJob` is wider, because it catches `std::exception`, but it is `noexcept`, so an exception of any other type thrown by `Abandon` would end the program.

Take three jobs where the abort procedure throws while the second one closes, and the caller catches that and carries on. Under the present lines `pages_` holds one page, `broken_` is empty, and `surface_` still holds the second job's surface. The third `OpenJob` calls `surface_.emplace`, which destroys that surface without `Abandon` ever running. The third page then begins while the second stream is still open in the file, and finishing probably commits the result without complaint.

With the new lines the same run goes differently. The exception from the second job is caught inside `CloseJob`, `CancelJob` runs `Abandon` so that the stream is closed, and the exception then travels on to the caller unchanged. `broken_` is still empty, the third job opens normally, and `pages_` ends with two entries, the first and the third. The second job's drawing stays in the file as a stream that no page names, which is what already happens to any cancelled job.

I considered marking the document broken when the abort procedure throws, which would be simpler. It would be too harsh, though: at that point nothing has failed to write, and the surface is still in a state that `Abandon` can end properly. An exception raised during drawing already leads to the job being cancelled through `PrintJob`, with the rest of the document kept. The same exception a moment later, while the job closes, should have the same result.

For failures of the writing itself the opposite choice is right. Once `FinishPage` has thrown, I can't tell how much of the page reached the document, whatever the type of the exception. Catching everything and keeping its message is therefore the safe reading. For example, if closing the second job throws `std::bad_alloc`, `broken_` is left empty today and the next `OpenJob` starts writing again. With the new lines `broken_` holds that exception's `what()`, and the next `OpenJob` throws an `Error` with that text before it writes anything.

The exception that the caller receives from the failing call itself doesn't change. Each handler in `OpenJob` and `CloseJob` ends in a bare `throw`, so a `std::bad_alloc` still arrives as a `std::bad_alloc`, and a subclass of `Error` keeps its type. What a caller can notice is the later calls: they now fail where they used to continue. That is intended, because continuing was what produced the damaged document.

The three handlers need the same small piece of logic, so I put it into one local function, `KeepCurrentFailure`. It rethrows the exception being handled in order to find its type, takes `what()` from a `std::exception`, and uses a fixed text for anything else. It leaves an earlier failure alone, which preserves the rule that the first failure is the one reported. This matters in `CloseJob`, where `ThrowIfBroken` may itself be the source of the exception. A free function is enough, since it needs only `broken_`, so the class declaration can stay as it is.

`Start` deserves a second look as well. It creates `document_` first and `resources_` last, so a failure between the two leaves the first without the second. `OpenJob` checks only `document_` before it skips `Start` and dereferences `resources_`. Today an exception that is not an `Error` could therefore lead the next job to a null pointer. Once every failure sets `broken_`, the next job stops before it reaches that check. I want a comment in `Start` to say so, because the order of the statements alone doesn't reveal the dependency.

`CancelJob` needs one adjustment of its own. `CloseJob` now calls it and then rethrows, so the surface is already gone by the time the exception reaches the base class. Should anything there cancel the job again, `surface_->Abandon()` would run on an empty optional, because `broken_` is not set in this case. Testing `surface_` together with `broken_` makes a second call harmless. If `Abandon` fails while `CloseJob` is handling the abort procedure's exception, that failure goes into `broken_`, and the caller still receives the abort procedure's exception.

Tests should pin down the abort case first: print one page, let the abort procedure throw while the next job closes, print another page and finish. The exception should arrive with its own type, `pages()` should be 2, and the committed bytes should be a readable document. The same with only the one interrupted job should leave `pages()` at 0. Because drawing also calls the abort procedure every few calls, the test has to make it throw during closing and not earlier.

A second group should use a sink whose `Write` throws something other than an `Error`, once a `std::bad_alloc` and once a type outside `std::exception`. The document probably holds bytes back before it passes them on, so the test may have to draw enough to force a write within the job. After the failure, the next `BeginDoc` should throw an `Error` with the kept message. The existing path with an `Error` from the sink should give the same message as before, since `what()` is copied unchanged.

@@ -1,15 +1,38 @@
 /*
  * Collects jobs into one PDF: the first OpenJob makes the document, each job draws on a PdfSurface
  * that CloseJob turns into a page, and Finish writes the shared resources, page tree, catalog and
- * cross-reference table before committing the sink. The first write failure is kept in broken_,
- * and OpenJob, CloseJob and Finish then throw it instead of writing.
+ * cross-reference table before committing the sink. The first failure to write a job, whatever its
+ * type, is kept in broken_, and OpenJob, CloseJob and Finish then throw its message as an Error
+ * instead of writing. An abort procedure that throws while a job closes is no such failure: it
+ * cancels that job alone, and the document goes on with its other pages.
  */
 #include "platform/pdf_printer.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/pdf_font.h"
 
 namespace quorrin {
+
+namespace {
+
+// Keeps the message of the exception being handled in `broken`, unless an earlier failure is
+// there already. To be called from a catch block only; the caller rethrows if it wants to.
+void KeepCurrentFailure(std::optional<std::string>& broken) {
+  if (broken) return;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    broken = failure.what();
+  } catch (...) {
+    broken = "cannot write the document: unknown failure";
+  }
+}
+
+}  // namespace
 
 PdfPrinter::PdfPrinter(OutputSink& sink, const FilePage& page)
     : sink_(sink), page_(CheckedFilePage(page)) {}
@@ -24,6 +47,8 @@
 }
 
 void PdfPrinter::Start() {
+  // A throw on the way can leave document_ without resources_. OpenJob keeps every failure in
+  // broken_, so no later job comes to use the one without the other.
   document_ = std::make_unique<PdfDocument>(sink_);
   catalog_ = document_->Reserve();
   page_tree_ = document_->Reserve();
@@ -39,35 +64,45 @@
     // The document is made only with the first job, so a run without jobs writes nothing.
     if (!document_) Start();
     surface_.emplace(*document_, *resources_, page_);
-  } catch (const Error& failure) {
-    broken_ = failure.what();
+  } catch (...) {
+    // Whatever was thrown, part of the header or of the page may be written already.
+    KeepCurrentFailure(broken_);
     throw;
   }
   return *surface_;
 }
 
 void PdfPrinter::CloseJob() {
-  RunAbortProc();
+  try {
+    RunAbortProc();
+  } catch (...) {
+    // Nothing has failed to write yet, so only this page is lost: its content stream is closed as
+    // for any cancelled job, and the document can take further pages.
+    CancelJob();
+    throw;
+  }
   try {
     ThrowIfBroken();
     pages_.push_back(surface_->FinishPage(page_tree_));
     surface_.reset();
-  } catch (const Error& failure) {
-    // The surface goes on failure too, so a later OpenJob can emplace a new one.
+  } catch (...) {
+    // How much of the page was written is unknown, whatever was thrown, so the document is broken.
+    KeepCurrentFailure(broken_);
+    // The surface goes on failure too, so nothing of the job outlives it.
     surface_.reset();
-    if (!broken_) broken_ = failure.what();
     throw;
   }
 }
 
 void PdfPrinter::CancelJob() noexcept {
-  if (!broken_) {
+  // Without a surface the job has ended already, in CloseJob; after a failure nothing more is
+  // written.
+  if (surface_ && !broken_) {
     try {
-      // Abandon still closes the content stream so the file stays well formed; after a failure
-      // nothing more is written.
+      // Abandon still closes the content stream so the file stays well formed.
       surface_->Abandon();
-    } catch (const std::exception& failure) {
-      broken_ = failure.what();
+    } catch (...) {
+      KeepCurrentFailure(broken_);
     }
   }
   surface_.reset();
